The preview of a 32-bit level always lays the picture over black, so a fully transparent pixel looks exactly like an opaque black one, and dark artwork with soft edges vanishes into the screen. Someone checking an alpha channel cannot tell the two apart. Let users choose what lies behind the level through the environment variable M8_PREVIEW_BACKDROP: black, white, grey, magenta, a checker pattern, or a colour given as six hexadecimal digits. Unset or empty must look as it does today. A value that is not understood falls back to black and leaves a line in the log.

The blend in ComposeM32Screen multiplies each channel by its alpha, adds 127 and divides by 255. That is a correct rounded blend, but the colour underneath is fixed at black and therefore never appears in the formula. For an alpha preview this is the least informative choice, because the result for a transparent pixel is the same as the result for a black one.

Two pixels show the loss. An opaque black pixel (0, 0, 0, 255) gives (0 + 127) / 255 = 0 in every channel. A fully transparent pixel with colour (200, 180, 40) and alpha 0 also gives (0 + 127) / 255 = 0 in every channel. Both end as black in the composed picture, and nothing that happens later can separate them again, since RgbPicture holds red, green and blue and no alpha.

The general form of the blend adds the term under * (255 - alpha) before the rounding, where under is the channel of the backdrop. Over white, the opaque black pixel still gives 0, while the transparent one gives (0 + 65025 + 127) / 255 = 255. A half-transparent channel of 100 at alpha 128 gives 50 today; over white it gives (12800 + 32385 + 127) / 255 = 177. When the backdrop is black the added term is zero, so the formula reduces to the present one exactly, including its rounding. The default therefore needs no separate branch.

The sum cannot overflow or leave the byte range. The two weights add up to 255, so the largest value is 255 * 255 + 127, and dividing that by 255 gives 255. The cast to uint8_t stays safe for every combination of channel, alpha and backdrop.

One plain colour helps only when the artwork does not use that colour itself, which is why I also want a checker pattern. A Backdrop therefore holds two colours, and a plain backdrop simply has the same colour twice. That keeps the blending code to a single path: it asks for the colour under a pixel and does not care whether a pattern is in use.

The size of the squares needs some thought, because the composed picture is not always 320 columns wide, and a larger one is probably reduced again when it is shown. Squares of a fixed 8 pixels could then shrink until the pattern blurs or aliases. I make the square a fortieth of layout.columns instead. At 320 columns that is 8 pixels and at 640 columns it is 16, so the pattern keeps its proportion to the screen. The basic screen is the smallest the layout produces, so the square should never reach zero, which would break the division.

With the pattern at 320 columns, composed pixel (1, 1) falls in square (0, 0) and lies over the light grey of 153, while pixel (9, 1) falls in square (1, 0) and lies over the dark grey of 102. A transparent pixel at those places shows exactly 153 and 102. The channel of 100 at alpha 128 becomes 126 over the first and 101 over the second, so a soft edge lets the pattern through in part, which is what makes partial alpha readable.

I leave the margins black whatever the backdrop is. The `put` callback receives level pixels alone, so the backdrop is applied just under the level, and the margins keep the zeros from picture.rgb.assign. Filling the whole screen would be possible, but it would hide where a level with transparent borders ends. With black margins, a white or checkered backdrop also shows the extent of the level, which is useful in the same inspection.

The choice has to come from somewhere, and ShowM32ScreenPreview has no parameter for it. Adding one would mean changing the declaration and the caller in the M32 extraction code. The program already has environment(), declared in platform/terminal.h, which returns a variable's value or nullptr, so a variable reaches the preview without any interface changing. Its cost is that it is less discoverable than a command-line switch, but for an inspection aid that is acceptable.

I do not want ComposeM32Screen itself to read the environment. Its declaration promises a level laid over black, and existing tests call it directly. So the body moves into a local composeM32Over that takes a Backdrop, ComposeM32Screen passes a default Backdrop, which is black, and ShowM32ScreenPreview passes the one the user chose. The shorter overload without a display forwards to the one with a display, so real runs get the setting as well.

For the accepted values I use a small table of names plus six hexadecimal digits. The digits can be written in either case, so the names should be as well, and lowering the text once covers both. The digits are parsed by hand because std::stoi would accept a leading sign or stop early at a bad character. A text such as "ff8000" gives 255, 128, 0; "ff80" and "gg0000" are refused.

A refused value should not stop the preview, because the picture itself is fine. Black is the sensible fallback, but a silent one would leave the user wondering why the setting has no effect. Writing to the console is awkward at this point, since the preview continues a line that the caller has already begun. A log line avoids that, and it passes the value through displayName so that odd bytes in the environment do not end up raw in the file. The variable is read after the check for a level without pixels, so such a level is reported without a warning about an unrelated setting.

Indexed levels are not touched. They are drawn as palette indices through PreviewScreen, and the palette holds red, green and blue per entry, so there is no alpha to lay over anything. The description at the top of the source does say that 32-bit levels are blended straight into RGB, so it should mention the backdrop, and the comment at the blend that speaks of black alone has to become general.

A test can set the variable, call ShowM32ScreenPreview with a recording display and look at the picture it receives. It should pin down a transparent, a half-transparent and an opaque pixel over white, two neighbouring squares of the checker, a margin that stays black, and a mixed-case name. It should also check that an unset, an empty and an unknown value all give the same picture as ComposeM32Screen, with a log line for the unknown one alone. The variable must be cleared after each case, so that other previews in the same process keep their black.

@@ -3,17 +3,50 @@
  * pressed. The level's size gives a layout (scale, margins, step), composeLevel walks that layout
  * and reads the level row by row, and the result goes to the display's open and then its
  * waitForKey. Indexed levels pass through a PreviewScreen of palette indices and 6-bit registers
- * first, while 32-bit levels are blended straight into RGB. Checks come before composing and
- * composing before opening, so a bad level opens no display.
+ * first, while 32-bit levels are blended straight into RGB, over black or over the backdrop that
+ * the user names in the environment. Checks come before composing and composing before opening, so
+ * a bad level opens no display.
  */
 #include "pipeline/preview.h"
 
+#include <optional>
 #include <string>
 
+#include "platform/terminal.h"
 #include "platform/terminal_preview.h"
 
 namespace m8 {
 namespace {
+
+// The environment variable that names what a 32-bit level is shown over: a name from
+// kNamedBackdrops or six hexadecimal digits RRGGBB, in either case. Unset or empty means black.
+constexpr const char* kBackdropVariable = "M8_PREVIEW_BACKDROP";
+
+using BackdropColour = std::array<uint8_t, 3>;  // red, green, blue
+
+// What lies under the pixels of a 32-bit level: two colours in alternating squares. A plain
+// backdrop has the same colour twice, and a fresh one is black.
+struct Backdrop {
+  BackdropColour even{};
+  BackdropColour odd{};
+};
+
+struct NamedBackdrop {
+  std::string_view name;
+  Backdrop backdrop;
+};
+
+constexpr NamedBackdrop kNamedBackdrops[] = {
+    {"black", {{0, 0, 0}, {0, 0, 0}}},
+    {"white", {{255, 255, 255}, {255, 255, 255}}},
+    {"grey", {{128, 128, 128}, {128, 128, 128}}},
+    {"magenta", {{255, 0, 255}, {255, 0, 255}}},
+    {"checker", {{153, 153, 153}, {102, 102, 102}}},
+};
+
+// Squares across the composed picture, so that the pattern keeps its proportion to the screen when
+// a large picture is reduced for showing: 320 columns give squares of 8 pixels.
+constexpr int kBackdropSquares = 40;
 
 // Ends the console line the caller has begun with "Error", then puts the explanation between two
 // bar lines. Without an explanation it stops after that line and logs nothing.
@@ -36,6 +69,49 @@
 bool m32LevelShown(const M32Header& header, int level) {
   // The range test comes first because it guards the two array reads after it.
   return level >= 0 && level < M32_MAX_LEVELS && ScreenScale(header.width[level], header.height[level]) > 0;
+}
+
+// The value of a hexadecimal digit in lower case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The backdrop that a text names, or nothing when it is neither a known name nor a colour.
+std::optional<Backdrop> parseBackdrop(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedBackdrop& known : kNamedBackdrops) {
+    if (name == known.name) return known.backdrop;
+  }
+  BackdropColour colour{};
+  if (name.size() != 2 * colour.size()) return std::nullopt;
+  for (size_t n = 0; n < colour.size(); ++n) {
+    const int high = hexDigit(name[2 * n]);
+    const int low = hexDigit(name[2 * n + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour[n] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Backdrop{colour, colour};
+}
+
+// The backdrop the user has chosen. A value that is not understood gives black and a log line; the
+// console is left alone, because the caller's line is still open there.
+Backdrop chosenBackdrop(Log& log) {
+  const char* value = environment(kBackdropVariable);
+  if (value == nullptr || *value == '\0') return Backdrop{};
+  if (const std::optional<Backdrop> backdrop = parseBackdrop(value)) return *backdrop;
+  log.LogLine("   Warning: " + std::string(kBackdropVariable) + " is not understood, black is used: " +
+              displayName(value));
+  return Backdrop{};
+}
+
+// The backdrop's colour under pixel (x, y) of the composed picture, for squares of `square` pixels.
+const BackdropColour& backdropAt(const Backdrop& backdrop, int x, int y, int square) {
+  return (x / square + y / square) % 2 == 0 ? backdrop.even : backdrop.odd;
 }
 
 // Composes a level on its layout: for each row of the composed picture the
@@ -247,7 +323,12 @@
   return showComposed(ScreenPicture(screen), console, log, title, display);
 }
 
-bool ComposeM32Screen(ByteSource& input, const M32Header& header, int level, RgbPicture& picture) {
+namespace {
+
+// Composes a level of an M32 file laid over `backdrop`. Returns false when the level has no pixels
+// or a row of it is not in the input.
+bool composeM32Over(ByteSource& input, const M32Header& header, int level, const Backdrop& backdrop,
+                    RgbPicture& picture) {
   picture.width = kScreenColumns;
   picture.height = kScreenRows;
   // Black at the basic size before the check, so a refused level still leaves a well-formed
@@ -258,7 +339,11 @@
   const ScreenLayout layout = LayoutOfLevel(width, height);
   picture.width = layout.columns;
   picture.height = layout.rows;
+  // The margins keep this black whatever the backdrop is, so that the level's extent shows against
+  // them.
   picture.rgb.assign(static_cast<size_t>(layout.columns) * static_cast<size_t>(layout.rows) * 3, 0);
+  // A composed picture has at least kScreenColumns columns, so a square is never 0 pixels wide.
+  const int square = layout.columns / kBackdropSquares;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   const auto readRow = [&](int r) {
     return input.readAt(m32LevelRowOffset(header, level, static_cast<uint32_t>(r)), row) == row.size();
@@ -267,10 +352,21 @@
     const uint8_t* p = row.data() + static_cast<size_t>(i) * 4;
     uint8_t* q = picture.rgb.data() +
                  (static_cast<size_t>(y) * static_cast<size_t>(layout.columns) + static_cast<size_t>(x)) * 3;
-    // Blends over black with rounding: channel 100 at alpha 128 gives (12800 + 127) / 255 = 50;
-    // alpha 255 keeps the channel and alpha 0 gives 0.
-    for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+    const BackdropColour& under = backdropAt(backdrop, x, y, square);
+    // Blends over the backdrop with rounding: channel 100 at alpha 128 gives
+    // (12800 + 127) / 255 = 50 over black and (12800 + 32385 + 127) / 255 = 177 over white; alpha
+    // 255 keeps the channel and alpha 0 gives the backdrop.
+    for (int c = 0; c < 3; ++c) {
+      q[c] = static_cast<uint8_t>((p[c] * p[3] + under[c] * (255 - p[3]) + 127) / 255);
+    }
   });
+}
+
+}  // namespace
+
+bool ComposeM32Screen(ByteSource& input, const M32Header& header, int level, RgbPicture& picture) {
+  // Always black: the user's choice of backdrop belongs to the preview that is shown.
+  return composeM32Over(input, header, level, Backdrop{}, picture);
 }
 
 bool ShowM32ScreenPreview(ByteSource& input, const M32Header& header, int level, Console& console,
@@ -280,7 +376,7 @@
     return false;
   }
   RgbPicture picture;
-  if (!ComposeM32Screen(input, header, level, picture)) {
+  if (!composeM32Over(input, header, level, chosenBackdrop(log), picture)) {
     reportFailure(console, log, "The picture lies outside the file.");
     return false;
   }
